The button signal test passes even if the Yes and No signals are swapped, or if one closing button emits twice and the other stays silent. It should tie each signal to the button that was clicked, so that wrong wiring in the dialog fails the test.

The test clicks yesButton() and noButton() back to back and reads the spies afterwards. The spies accumulate, so totals taken after both clicks say how many signals came, not which button sent them. The closing half has the same flaw: closeButton() and busyButton() are both clicked before close.count() is compared with 2. In addition, no.count() is not compared again after those two clicks, so a stray noClicked from either of them goes unnoticed.

Suppose the dialog connects yesButton() to noClicked and noButton() to yesClicked. Under the present lines, both counts are 1 and close.count() is 0 after the two clicks, so the test passes. With a check straight after the first click, yes.count() is 0 where 1 is expected, and the test fails there. Likewise, if closeButton() emits closeClicked twice and busyButton() emits nothing, the present total is still 2. A check between the two clicks sees 2 instead of 1 and fails.

I compare all three counts after each click and keep the spies cumulative. Clearing the spies between clicks would also separate the buttons, but then the existing totals would need new values. It would also lose the running record that shows a later click leaving the earlier signals alone. Checking the other two counts along with the expected one matters, because a button that emits its own signal plus a wrong one should fail too.

The existing comparisons stay with the same values, and the new ones only pin the state between clicks and the final no.count() of 1. The comment about the two close signals should say that the first is already accounted for, since the intermediate check now proves it. The new expectations follow from the signal names and from the busy button acting as a close button. The no and busy clicks are already checked right after they happen, so the signals probably arrive synchronously for the other two buttons as well, and no waiting is needed.

@@ -209,19 +209,28 @@
     window.show();
     // The mode is chosen first so that the buttons about to be clicked are showing.
     dialog.showYesNo("No", "Yes");
+    // The counts are compared after every click. Totals taken only after both clicks would be the
+    // same if the two buttons sent each other's signal.
     QTest::mouseClick(dialog.yesButton(), Qt::LeftButton);
+    QCOMPARE(yes.count(), 1);
+    QCOMPARE(no.count(), 0);
+    QCOMPARE(close.count(), 0);
     QTest::mouseClick(dialog.noButton(), Qt::LeftButton);
     QCOMPARE(yes.count(), 1);
     QCOMPARE(no.count(), 1);
     QCOMPARE(close.count(), 0);
     dialog.showClose("Close");
     QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    QCOMPARE(close.count(), 1);
+    QCOMPARE(yes.count(), 1);
+    QCOMPARE(no.count(), 1);
     dialog.showBusy();
     QTest::mouseClick(dialog.busyButton(), Qt::LeftButton);
-    // One close signal comes from the Close button and the other from the busy animation, which
-    // acts as a close button when clicked.
+    // The first close signal came from the Close button, as checked above. The second one comes
+    // from the busy animation, which acts as a close button when clicked.
     QCOMPARE(close.count(), 2);
     QCOMPARE(yes.count(), 1);
+    QCOMPARE(no.count(), 1);
 }
 
 // Widgets need a full QApplication, which this macro creates.
